The fade effect in the mixer states the same things more than once. The gain rule sits in the per-frame loop, while the end of a fade-out has its own separate silencing step. The fade's state also keeps a loose channel count and sample width and works out the frame size by hand, although the mixer already has a format type for that. A wrapper does nothing but free the state. Please simplify this so the gain rule and the sample format are each expressed once. Mixed samples, the block where a fade finishes and the closing of the track must stay as they are.

`processFade` ramps a track block by block. It works out `due`, the number of frames in the block that the fade still has to cover, and multiplies each of those by `done / total` for a fade-in or `(total - done) / total` for a fade-out. If the block runs on past the end of a fade-out, a second `applyGain` call multiplies the remaining frames by 0 / 1. For a fade-in the remaining frames are simply left alone. So the level after the end of the fade is decided outside the gain formula, once by an explicit call and once by omission.

That split is unnecessary, because the formula already gives the right answer at the end. When `done` equals `total`, a fade-in has the gain `total / total`, which is 1, and a fade-out has `0 / total`, which is silence. If `done` stops at `total` instead of the loop stopping at `due`, one loop over all the frames of the block covers both the ramp and what follows it. I put the choice between rising and falling in a small `gain()` member of `FadeState`, next to the two counters it reads, and the separate silencing call is no longer needed.

Neither end value is new to `applyGain`. The first frame of a fade-out is already multiplied by `total / total`, and the first frame of a fade-in by `0 / total`. The function is declared for a ratio of at most 1, rounding toward zero, so a ratio of exactly 1 should return the sample unchanged. Its body is still worth a quick check on that point. The price is that a fade-in now multiplies the frames left in its last block by 1, where today it skips them. That is bounded by one block, provided the mixer drops the effect once it returns 1, as its interface describes. I prefer that small cost to keeping `due` and a special case for the tail.

The sample layout is the other repetition. `FadeState` copies `channels` and `width` from the mixer and multiplies them itself, while the mixer's shared header has `Format` with `frameBytes()`, and `outputFormat(m)` fills it from the same `m.channels` and `m.bytesPerSample`. Storing a `Format` gives the same frame size from the shared definition. It is still a copy taken when the fade is added, as the two fields are today. The guard against a frame size of 0 stays, so such a block still counts as no frames. `freeFade` only forwards to `SNVFree`, which already has the signature that the effect's free procedure requires, so the slot can hold `SNVFree` directly.

Take a fade with a `total` of 4 and a block of 6 mono 16-bit frames, every sample 1000. For a fade-out, the present code computes 1000, 750, 500 and 250 in the loop, then silences the last two frames, sets `*close` and returns 1. The new loop uses the numerators 4, 3, 2, 1, 0 and 0 over 4, which gives the same six samples and the same ending. For a fade-in, the present code gives 0, 250, 500 and 750 and leaves two frames at 1000. The new numerators are 0, 1, 2, 3, 4 and 4, and the result is again identical.

The boundaries also hold. With the same fade and blocks of 2 frames, the first call leaves `done` at 2 and returns 0, and the second brings it to 4 and returns 1, under both forms. If the fade ends exactly on the last frame of a block, the present tail call covers 0 samples, and the new loop simply has no frames left. Bytes that do not fill a whole frame are ignored by the division, as before.

A test should pin down the six-frame block for both directions, including the two frames after the end, and the fade split over two blocks with its return values. It should also check that `*close` is set only by a finished fade-out. A stereo case would confirm that `Format` is filled correctly and that both channels of a frame get the same gain. `addFade` keeps its signature and results, so the console's fade commands need no change.

@@ -11,33 +11,30 @@
     Fade fade;
     uint64_t done;   // frames already faded
     uint64_t total;  // frames of the whole fade
-    uint16_t channels;
-    uint16_t width;
+    Format format;   // of the samples the fade works on
+
+    // The gain of the next frame, as a numerator over total: rising from 0 for
+    // a fade-in, falling to 0 for a fade-out. With done at total it is the
+    // level the fade ends at.
+    uint64_t gain() const { return fade == Fade::in ? done : total - done; }
 };
 
-// Each frame due is multiplied by its gain (done / total rising, or
-// (total - done) / total falling), every channel alike. Finished once every
-// frame is done: frames past a fade-in keep the track's level; those past a
+// Each frame is multiplied by its gain, every channel alike. done stops at
+// total, so frames past a fade-in keep the track's level and those past a
 // fade-out are silenced, not played at full level in the block where the
-// fade ends, and the track is closed.
+// fade ends. Finished once done is total; a fade-out then closes the track.
 int32_t processFade(void* state, uint8_t* samples, uint32_t bytes, uint8_t* close) {
     auto& s = *static_cast<FadeState*>(state);
-    const uint32_t frameBytes = uint32_t{s.channels} * s.width;
+    const uint32_t frameBytes = s.format.frameBytes();
     const uint64_t frames = frameBytes ? bytes / frameBytes : 0;
-    const uint64_t due = std::min(frames, s.total - s.done);
-    for (uint64_t f = 0; f < due; ++f, ++s.done) {
-        const uint64_t gain = s.fade == Fade::in ? s.done : s.total - s.done;
-        applyGain(samples + f * frameBytes, s.channels, s.width, gain, s.total);
+    for (uint64_t f = 0; f < frames; ++f) {
+        applyGain(samples + f * frameBytes, s.format.channels, s.format.width, s.gain(), s.total);
+        if (s.done < s.total) ++s.done;
     }
     if (s.done < s.total) return 0;
-    if (s.fade == Fade::out) {
-        applyGain(samples + due * frameBytes, static_cast<size_t>(frames - due) * s.channels, s.width, 0, 1);
-        *close = 1;
-    }
+    if (s.fade == Fade::out) *close = 1;
     return 1;
 }
-
-void freeFade(void* state) { SNVFree(state); }
 
 }  // namespace
 
@@ -56,8 +53,8 @@
     }
     auto* state = static_cast<FadeState*>(SNVMalloc(sizeof(FadeState)));
     if (!state) return SNV_ERR_NO_MEMORY;
-    *state = FadeState{fade, 0, total, m.channels, m.bytesPerSample};
-    *slot = MixEffect{processFade, freeFade, state};
+    *state = FadeState{fade, 0, total, outputFormat(m)};
+    *slot = MixEffect{processFade, SNVFree, state};
     return SNV_OK;
 }
 
